The rules that rows in the two gate tables must follow exist only as comments. A repeated gate name, counts that do not suit the emission kind, or an rc3x step with an impossible argument position compiles cleanly and surfaces later as wrong output.

Make the build fail, with a message naming the broken rule, for those mistakes. It should also fail when a Direct row's output name is not a standard gate in the table with the same counts, when another row has an output name, or when an rc3x step misstates its gate's qubit count. Table contents and run-time results stay as they are.

The tables carry rules that the compiler knows nothing about. The comment above kBuiltins says that rows whose emission is not Direct leave the output name empty, and the comment above kRc3x says that num_qubits decides how many slots are read. Both rules are true of the rows as written, but nothing enforces them. Every field is a plain string, number or enum value, so almost any mistake in a row is still a valid initializer.

A concrete case is the last step of kRc3x, FixedGate{"h", {3}, 1}. If somebody types 2 instead of 1, the second slot is zero by default, so the step now claims to be an h on positions 3 and 0. The present code compiles that without complaint. With the new checks, the step's name is looked up in kBuiltins and its count of 2 is compared with the row's count of 1 for h, so the build stops with the message about a parameterless standard gate of its stated size.

A second case is a new row copied from c3x. Suppose the c4x row keeps its 5 qubits but is left with the name "c3x". Today the file holds two rows with one name and still compiles. The parser walks builtins() in order, so it probably settles on whichever row it meets first, and the other is dead. With the new check, find_builtin("c3x") returns the address of the 4-qubit row, which differs from the address of the 5-qubit row, and the assertion about shared names fails.

I want these checks at compile time, because both arrays are already constexpr and everything needed is known then. A run-time check inside builtins() would repeat work on each call and would need a way to report failure, which an accessor returning a span does not have. A unit test could cover the same ground through the two accessors, but it would only speak when somebody runs it. A static_assert next to the table speaks to the person who is changing the row, and it leaves the accessors alone.

Another route would be to make mistakes harder to write, for example with small builder functions that derive num_qubits from the number of positions given. That would help kRc3x with one kind of slip, but it would not catch a misspelt gate name or a position beyond the last argument. Checking the finished arrays covers those as well and leaves the rows exactly as they read now, so there is no risk of changing a value while rewriting them.

For the counts I follow what gates.hpp says about each emission. U0 is u0(n), so it takes one parameter and one qubit. Mcx is controls then target, so I require no parameters and at least two qubits, which accepts both c3x with 4 and c4x with 5. C3Sqrtx and Rc3x are described on exactly four arguments, so they must have no parameters and 4 qubits. Direct only needs at least one qubit here, because its counts are compared with those of the output gate separately. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when Emit grows, and the final return false rejects such rows in any case.

The output name rule needs some care because of U and CX, whose output names are "u" and "cx". I therefore cannot demand that the name and the output name match. Instead, the output name must belong to a row that emits itself and has the same parameter and qubit counts. An empty output name on a Direct row finds no row and fails. This does not catch a Direct row given the output name of another self-emitting gate of equal counts; telling those apart would need a second list of expected names, which would merely duplicate the table.

For the expansion, the positions have to stay below the argument count of rc3x. I read that count from the rc3x row instead of writing 4 again, so the two cannot drift apart. A one-qubit step must leave its second slot at zero, as the comment promises, and a two-qubit step must name two different positions, so a cx on {3, 3} is refused. Any count other than 1 or 2 is refused too, since FixedGate has only two slots.

Nothing changes for callers. The parser iterates builtins(), takes the size of rc3x_expansion() and reads the rows, and the rows and their order are untouched. The predicates are evaluated during compilation, and the two helper functions stay inside the unnamed namespace. The one new include is the algorithm header, because std::all_of is constexpr in C++20, which the use of std::span already requires.

There is no new run-time behaviour to pin down, so existing tests should pass unchanged. What is worth confirming by hand is that each assertion really fires: give c4x a non-empty output name, set its qubit count to 1, repeat a name, and change a cx position from {2, 3} to {2, 4}. Each of those should stop the build with its own rule's message. The comments should also say that the rules are now enforced, so that whoever meets a failure knows where to look.

@@ -4,10 +4,12 @@
  * how an application is emitted and, for direct emission, the output gate name. A second table
  * lists, by argument position, the standard-gate sequence that rc3x expands to. Both tables are
  * constexpr arrays with static storage, returned as read-only spans, so callers may keep those
- * spans for the whole run.
+ * spans for the whole run. The static_asserts after each table check its rows, so a row that breaks
+ * one of those rules stops the build.
  */
 #include "gates.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::qasm::detail {
@@ -19,7 +21,8 @@
 constexpr bool kAlways = false;
 
 // Names are case-sensitive, so U and u, and CX and cx, are separate rows. Rows whose emission is
-// not Direct leave the output name empty, because that field is read only for Direct.
+// not Direct leave the output name empty, because that field is read only for Direct. A Direct row
+// must output a gate that has its own row here with the same counts.
 constexpr std::array kBuiltins = {
     Builtin{"U", 3, 1, kAlways, Emit::Direct, "u"},
     Builtin{"CX", 0, 2, kAlways, Emit::Direct, "cx"},
@@ -70,9 +73,44 @@
     Builtin{"c4x", 0, 5, kAlways, Emit::Mcx, ""},
 };
 
+// Finds the first row with this name, or null if there is none. Only the checks below use it.
+constexpr const Builtin* find_builtin(std::string_view name) {
+  for (const Builtin& b : kBuiltins)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Tells whether a row's parameter and qubit counts are ones that its emission is written for.
+constexpr bool counts_fit(const Builtin& b) {
+  switch (b.emit) {
+    case Emit::Direct: return b.num_qubits >= 1;
+    case Emit::U0: return b.num_params == 1 && b.num_qubits == 1;
+    case Emit::Mcx: return b.num_params == 0 && b.num_qubits >= 2;
+    case Emit::C3Sqrtx:
+    case Emit::Rc3x: return b.num_params == 0 && b.num_qubits == 4;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(),
+                          [](const Builtin& b) { return find_builtin(b.name) == &b; }),
+              "two built-in gates share a name");
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(),
+                          [](const Builtin& b) { return counts_fit(b); }),
+              "a built-in gate's parameter or qubit count does not suit its emission");
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(),
+                          [](const Builtin& b) {
+                            if (b.emit != Emit::Direct) return b.out.empty();
+                            const Builtin* row = find_builtin(b.out);
+                            return row != nullptr && row->out == b.out &&
+                                   row->num_params == b.num_params &&
+                                   row->num_qubits == b.num_qubits;
+                          }),
+              "a built-in gate's output name does not suit its emission or counts");
+
 // Eighteen gates on argument positions 0 to 3, and every step touches position 3. Single-qubit
 // rows fill only the first slot and leave the second at zero, so num_qubits decides how many slots
-// are read.
+// are read. The checks below the table hold each step to the gate it names and to rc3x's arguments.
 constexpr std::array kRc3x = {
     FixedGate{"h", {3}, 1},       FixedGate{"t", {3}, 1},
     FixedGate{"cx", {2, 3}, 2},   FixedGate{"tdg", {3}, 1},
@@ -84,6 +122,25 @@
     FixedGate{"t", {3}, 1},       FixedGate{"cx", {2, 3}, 2},
     FixedGate{"tdg", {3}, 1},     FixedGate{"h", {3}, 1},
 };
+
+// The positions in the expansion must stay below this count.
+constexpr std::uint8_t kRc3xArgs = find_builtin("rc3x")->num_qubits;
+
+static_assert(std::all_of(kRc3x.begin(), kRc3x.end(),
+                          [](const FixedGate& g) {
+                            const Builtin* row = find_builtin(g.name);
+                            return row != nullptr && row->out == g.name && row->num_params == 0 &&
+                                   row->num_qubits == g.num_qubits;
+                          }),
+              "an rc3x step is not a parameterless standard gate of its stated size");
+static_assert(std::all_of(kRc3x.begin(), kRc3x.end(),
+                          [](const FixedGate& g) {
+                            if (g.qubits[0] >= kRc3xArgs) return false;
+                            if (g.num_qubits == 1) return g.qubits[1] == 0;
+                            return g.num_qubits == 2 && g.qubits[1] < kRc3xArgs &&
+                                   g.qubits[0] != g.qubits[1];
+                          }),
+              "an rc3x step has an argument position that is out of range, repeated or unused");
 }  // namespace
 
 // Each accessor returns a view of a static array, and that view stays valid for the whole run.
